Removing a teacher or assistant teacher from the class ends without a message when their contact information is unknown, although their removal request names them by uid alone. For a student or auditor, the request sends the phone number read before the confirmation box opened, even if the number changed while the box was open.

Teachers and assistants should be removable without contact information. Students and auditors should be removed with the phone number known after the confirmation. If their contact information is missing, before or after the question, nothing should be sent. Who may mute or remove whom, and the menu's entries, must stay the same.

The problem sits in the order of `onMenuOutGrade`. It fetches the class, then calls `userInfo(uid, 0)` and returns with the log line "can not find user info:" if that gives null. Only after that does it look up the member. So the contact record is demanded before the code knows the lesson identity, and therefore before it can know whether the record is needed.

The switch in `requestRemoval` shows who needs it. The student and auditor requests pass `{user.telephone}` together with the uid. The teacher request, which also serves `AssistantTeacher`, passes only the uid. A missing phone number is a good reason to stop in the first two cases and no reason at all in the third.

Take a teacher with uid 42 and lesson identity 3 whose contact record the engine does not hold, and an owner who picks the removal entry. Under the present lines the log gets "can not find user info: 42" and the function returns, so the owner sees neither a question nor a message. Under the new lines the member is found first, its kind is Teacher, a record holding just uid 42 is made for it, the question appears, and a Yes leads to `requestDelCourseTeacher` with uid 42.

The second weakness is about time. The code already accepts that anything may change while the box is open: it fetches the class and the member again and checks the right again. The user record is the exception, because `*user` is still the one read before the question. `ContactsEngine` can replace the records of known users at runtime, so the telephone in that older record can be out of date by the time the owner answers.

For example, a student with uid 43 has the number "100" when the menu entry is chosen and "200" when Yes is clicked. If the engine has put a new record in place meanwhile, the present lines send "100", because the pointer taken earlier still leads to the old record. The new lines call `userInfo` again after the confirmation and send "200".

I want a single answer to the question of what a removal needs, used both before and after the box. A file-local function, `removalUser`, gives it: for a teacher it makes a `UserInfo` with only the uid, and for anyone else it looks up the real record. Before the box I only test whether the result is null, and after the box I use its contents. The record must carry the uid because `requestRemoval` is handed a `UserInfo` and has to name the member from it.

A smaller fix would be to skip the null check for lesson identities 3 and 4 inside `onMenuOutGrade`. That would put a third list of lesson identities beside the one in `isStudentSide` and the one in the switch, and the comment on `isStudentSide` already has to explain how the first two relate. I prefer one function, `memberKind`, that sorts the identities into Student, Auditor, Teacher and Other, with all three places asking it. `isStudentSide` then means Student or Auditor, which covers the same four identities as today: `Student`, `Auditor`, `StudentSide1` and `StudentSide2`.

Another repetition gets in the way of a clear rewrite. The menu, the mute and the removal each fetch the class, then the member, and then dereference both for a rule, and `setMute` needs a comment to justify that its dereference is safe. A small struct, `ClassMember`, can hold the pair, and its `allows` can apply `mayRemove` or `mayMute` only when the member exists. The class is non-null whenever the member is, because `classMember` takes the member from it. The rule functions themselves keep their signatures and bodies, so anything that calls them directly is unaffected.

All of this has to stay file-local. The class declaration lives in a header that I do not want to touch, so new private methods are out, and `requestRemoval` keeps its three parameters. The confirmation box can also move into a free function, as it needs only the conversation id, the uid and translated text. It must call `MemberActions::tr` there, so that the translation context remains the same, and it must still set the name after the box is made, because the box logs the text it is created with.

The guard around the box needs care. The event loop of the box can take the `MemberActions` object with it, so the `QPointer` has to be made before `confirmRemoval` is called and tested before any member is used. Since `confirmRemoval` is a free function that holds only values, nothing in it touches a destroyed object when `exec` returns.

Some edge cases follow from reading the record twice. A student's record can be absent at the second reading, or a teacher can become a student while the box is open and have no record. In both cases `removalUser` returns null, the log says so, and nothing is sent. Falling back to the earlier record would be wrong in the second case, because that record would have an empty telephone. In the opposite direction, a student who becomes a teacher meanwhile is removed through the teacher request without a lookup.

The order of the other checks stays as it is. For a student without a record, the missing record still ends the removal before the right is examined, so no popup appears where there is none today. A teacher without a record does now reach the check of the right, and if the right is gone the user is told through `tellNoRight`. A member of kind Other still needs a record, is still asked about, and still ends with the log line about having no removal request, because `mayRemove` does not look at the lesson identity.

Sharing a contact card needs the real record whoever the sender is, so it uses the plain lookup, `knownUser`, with the same log text. It must not use `removalUser`, since that would turn a teacher without a record into a card with an empty name. This is why the lookup and the removal's needs are two functions and not one.

Tests should pin down four removal cases. A teacher and an assistant without a user record are asked about, and a Yes sends one teacher request with their uid. A student without a record gets no question and causes no request. A student whose telephone changes while the box is open is removed with the new number. A member whose right to be removed is lost during the question still produces the refusal and no request. Checks of `mayMute` with the lesson identities 1, 2, 129 and 130 against 0, 3, 4 and 193 would confirm that the shared sorting leaves muting as it is.

@@ -3,7 +3,8 @@
  * profile, share the contact card, mute or remove from the class. showHeadMenu stores the row's
  * index and message id, and the menu's slots find the row again through headMenuItem, so they
  * depend on it having run first. The static rules that shape the menu are asked again before
- * muting and removing, since roles can change while a menu or box is open. lookInfo and
+ * muting and removing, since roles can change while a menu or box is open, and a removal reads
+ * the contact record it needs again for the same reason. lookInfo and
  * showDetails reach the same profile window without the menu.
  */
 #include "chatpage/MemberActions.h"
@@ -41,12 +42,37 @@
 
 constexpr int ContactCardType = 3;
 
-// These lesson identities count as students when muting. requestRemoval knows the same ones but
-// splits them between the student and the auditor request.
+// How the lesson identities divide the members. Muting asks who is on the student side, and a
+// removal has its own request for each kind except Other, which has none.
+enum class MemberKind {
+    Other,
+    Student,
+    Auditor,
+    Teacher
+};
+
+MemberKind memberKind(int lessonIdentity)
+{
+    switch (lessonIdentity) {
+    case ClusterMemberInfo::Student:
+    case ClusterMemberInfo::StudentSide1:
+        return MemberKind::Student;
+    case ClusterMemberInfo::Auditor:
+    case ClusterMemberInfo::StudentSide2:
+        return MemberKind::Auditor;
+    case ClusterMemberInfo::Teacher:
+    case ClusterMemberInfo::AssistantTeacher:
+        return MemberKind::Teacher;
+    default:
+        return MemberKind::Other;
+    }
+}
+
+// Students and auditors both count as students when muting.
 bool isStudentSide(int lessonIdentity)
 {
-    return lessonIdentity == ClusterMemberInfo::Student || lessonIdentity == ClusterMemberInfo::Auditor
-        || lessonIdentity == ClusterMemberInfo::StudentSide1 || lessonIdentity == ClusterMemberInfo::StudentSide2;
+    const MemberKind kind = memberKind(lessonIdentity);
+    return kind == MemberKind::Student || kind == MemberKind::Auditor;
 }
 
 // The profile window takes a course id, so any other type of conversation gives 0 and a group's id
@@ -54,6 +80,59 @@
 quint64 courseIdOf(const ClusterID &id)
 {
     return id.type() == ClusterType::Course ? id.id() : 0;
+}
+
+using MemberRule = bool (*)(const ClusterInfo &, quint64, const ClusterMemberInfo &);
+
+// A class and one of its members, both as the engine held them at the same moment. The member is
+// null whenever the class is, so a test of the member covers both.
+struct ClassMember
+{
+    ClusterInfoPtr info;
+    ClusterMemberInfoPtr member;
+
+    // Whether the rule lets the user me act on the member; never for someone who is no member.
+    bool allows(MemberRule rule, quint64 me) const { return member && rule(*info, me, *member); }
+};
+
+ClassMember classMember(const ClusterID &id, quint64 uid)
+{
+    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
+    return {info, info ? info->getMember(uid) : nullptr};
+}
+
+// The user's contact record, or null, which is logged.
+UserInfoPtr knownUser(quint64 uid)
+{
+    const UserInfoPtr user = ContactsEngine::instance()->userInfo(uid, 0);
+    if (!user)
+        qInfo() << "can not find user info:" << uid;
+    return user;
+}
+
+// What the member's removal request is made from, or null when that is not known. Teachers are
+// removed by uid alone, so they need no contact record; the others need its phone number.
+UserInfoPtr removalUser(const ClusterMemberInfo &member)
+{
+    if (memberKind(member.lessonIdentity) != MemberKind::Teacher)
+        return knownUser(member.id);
+    const auto user = std::make_shared<UserInfo>();
+    user->uid = member.id;
+    return user;
+}
+
+// Asks whether to remove the member. The box runs its own event loop, so the caller must check
+// that it still exists before it goes on.
+bool confirmRemoval(const ClusterID &id, quint64 uid)
+{
+    // A member without a known name is still asked about, with an empty place in the question.
+    const QString name = KivChat::memberName(id, uid, KivChat::MemberNameOptions::plain().logged()).value_or(QString());
+    // The box logs the text it is made with: the name goes in only afterwards.
+    const QString question = MemberActions::tr("ID_MeetingClusterInfo_IFDeleteMember");
+    auto *box = ThemeMessageBox<1>::create(nullptr, KivUtils::getMessageBoxTitle(QMessageBox::Question), question,
+                                           KivMessageBox::Yes | KivMessageBox::No, KivMessageBox::Yes);
+    box->setText(question.arg(name));
+    return box->exec() == KivMessageBox::Yes;
 }
 
 } // namespace
@@ -142,14 +221,10 @@
     m_headMenuIndex = index;
     m_headMenuMsgId = msg->msgID();
 
-    const ClusterID id = m_page->clusterId();
-    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
-    if (!info)
-        return;
     // A sender who is no longer in the class gets no menu at all, not even the entry for the
     // profile.
-    const ClusterMemberInfoPtr sender = info->getMember(msg->talkerUID());
-    if (!sender)
+    const ClassMember sender = classMember(m_page->clusterId(), msg->talkerUID());
+    if (!sender.member)
         return;
     const quint64 me = CoreEngine::instance()->myUid();
 
@@ -160,12 +235,12 @@
         menu->addAction(QStringLiteral("%1%2").arg(tr("ID_NewChat_mention"), mentionName(item)), this,
                         &MemberActions::onMention);
     menu->addAction(tr("ID_NewChat_lookCard"), this, &MemberActions::onMenuLookCard);
-    if (mayRemove(*info, me, *sender))
+    if (sender.allows(mayRemove, me))
         menu->addAction(tr("ID_MeetingClusterInfo_OutGrade"), this, &MemberActions::onMenuOutGrade);
-    if (ContactsEngine::instance()->isFriend(sender->id))
+    if (ContactsEngine::instance()->isFriend(sender.member->id))
         menu->addAction(tr("ID_MeetingClusterInfo_ShareCard"), this, &MemberActions::onMenuShareCard);
-    if (mayMute(*info, me, *sender)) {
-        if (sender->isMute)
+    if (sender.allows(mayMute, me)) {
+        if (sender.member->isMute)
             menu->addAction(tr("ID_NewChat_unmute"), this, &MemberActions::onMenuUnMute);
         else
             menu->addAction(tr("ID_NewChat_mute"), this, &MemberActions::onMenuMute);
@@ -225,12 +300,9 @@
     const ChatMessageItem *item = headMenuItem();
     if (!item)
         return;
-    const quint64 uid = item->constChatMessage()->talkerUID();
-    const UserInfoPtr user = ContactsEngine::instance()->userInfo(uid, 0);
-    if (!user) {
-        qInfo() << "can not find user info:" << uid;
-        return;
-    }
+    const UserInfoPtr user = knownUser(item->constChatMessage()->talkerUID());
+    if (!user)
+        return;
     // The card travels as compact JSON text, the same form that cardUid parses when a card is
     // clicked.
     const QString card = QString::fromUtf8(QJsonDocument(contactCard(*user)).toJson(QJsonDocument::Compact));
@@ -257,17 +329,14 @@
     const ClusterID id = m_page->clusterId();
     const ChatMsgPtr &msg = item->constChatMessage();
     // The roles may have changed while the menu was open.
-    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
-    const ClusterMemberInfoPtr sender = info ? info->getMember(msg->talkerUID()) : nullptr;
-    // The sender is null whenever the class information is, so testing the sender first keeps the
-    // dereference of info in the same condition valid.
-    if (!sender || !mayMute(*info, CoreEngine::instance()->myUid(), *sender)) {
+    const ClassMember sender = classMember(id, msg->talkerUID());
+    if (!sender.allows(mayMute, CoreEngine::instance()->myUid())) {
         qInfo() << "mute no longer allowed, uid" << msg->talkerUID() << "in" << id.toString();
         tellNoRight();
         return;
     }
     m_page->trackMessageOperation(msg, label);
-    ContactsEngine::instance()->setMembersMute(id, {sender->id}, 0, unmute);
+    ContactsEngine::instance()->setMembersMute(id, {sender.member->id}, 0, unmute);
 }
 
 void MemberActions::onMenuOutGrade()
@@ -280,52 +349,41 @@
     // The ids are copied as values because the item may not outlive the box opened further down.
     const quint64 uid = item->constChatMessage()->talkerUID();
     const quint64 me = CoreEngine::instance()->myUid();
-    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
-    if (!info)
-        return;
-    // The request needs the user's phone number for students and auditors, so without user
-    // information the removal ends before any question is asked.
-    const UserInfoPtr user = ContactsEngine::instance()->userInfo(uid, 0);
-    if (!user) {
-        qInfo() << "can not find user info:" << uid;
-        return;
-    }
-    const ClusterMemberInfoPtr member = info->getMember(uid);
-    if (!member)
-        return;
-    if (!mayRemove(*info, me, *member)) {
+    const ClassMember asked = classMember(id, uid);
+    if (!asked.member)
+        return;
+    // When the details that this member's request needs are not known, the removal ends before any
+    // question is asked.
+    if (!removalUser(*asked.member))
+        return;
+    if (!asked.allows(mayRemove, me)) {
         qInfo() << "removal no longer allowed, uid" << uid << "in" << id.toString();
         tellNoRight();
         return;
     }
-    // A member without a known name is still asked about, with an empty place in the question.
-    const QString name = KivChat::memberName(id, uid, KivChat::MemberNameOptions::plain().logged()).value_or(QString());
-    // The box logs the text it is made with: the name goes in only afterwards.
-    const QString question = tr("ID_MeetingClusterInfo_IFDeleteMember");
-    auto *box = ThemeMessageBox<1>::create(nullptr, KivUtils::getMessageBoxTitle(QMessageBox::Question), question,
-                                           KivMessageBox::Yes | KivMessageBox::No, KivMessageBox::Yes);
-    box->setText(question.arg(name));
-    // The box runs its own event loop, in which the page can go and take this object with it. The
-    // guard is therefore tested before any member is read again.
+    // The page can go while the box is open and take this object with it. The guard is therefore
+    // tested before any member is read again.
     const QPointer<MemberActions> self(this);
-    const int answer = box->exec();
-    if (!self || answer != KivMessageBox::Yes)
+    const bool confirmed = confirmRemoval(id, uid);
+    if (!self || !confirmed)
         return;
     // Anything may have changed while the box was open: the class, the member, the user's right.
-    const ClusterInfoPtr now = ContactsEngine::instance()->clusterInfo(id, false);
-    const ClusterMemberInfoPtr still = now ? now->getMember(uid) : nullptr;
+    const ClassMember still = classMember(id, uid);
     // The page must still show the class the question was about, because requestRemoval takes the
     // course id from the page and not from its arguments. Without this comparison, a switch of
     // conversation would send the request for another class.
-    if (m_page->clusterId() != id || m_page->isConversationInvalid() || !still || !mayRemove(*now, me, *still)) {
+    if (m_page->clusterId() != id || m_page->isConversationInvalid() || !still.allows(mayRemove, me)) {
         qInfo() << "removal no longer allowed after the confirmation, uid" << uid << "in" << id.toString();
         tellNoRight();
         return;
     }
-    // The class and member just read are passed on, so the request follows the lesson identity the
-    // member has now. The user information is the one read before the box.
-    if (!requestRemoval(*now, *still, *user))
-        qInfo() << "no removal request for lesson identity" << still->lessonIdentity << "uid" << uid;
+    // The details are read again as well, so the request follows the lesson identity and the phone
+    // number the member has now.
+    const UserInfoPtr user = removalUser(*still.member);
+    if (!user)
+        return;
+    if (!requestRemoval(*still.info, *still.member, *user))
+        qInfo() << "no removal request for lesson identity" << still.member->lessonIdentity << "uid" << uid;
 }
 
 // The result tells whether a request was sent, not whether the member was removed; that comes
@@ -351,27 +409,25 @@
             SimpleMessagePopup::popupSimpleMessage(failure, page, KivChat::TipPopupMs);
     };
     const auto pod = QSharedPointer<CommonPostParamPod>::create(0, QPointer<QObject>(m_page->widget()), false, false);
-    // Each kind of member has its own request. StudentSide1 goes with the students and
-    // StudentSide2 with the auditors, both by phone number and uid, while teachers and assistants
-    // are named by uid alone.
-    switch (member.lessonIdentity) {
-    case ClusterMemberInfo::Student:
-    case ClusterMemberInfo::StudentSide1:
+    // Each kind of member has its own request. Students and auditors are named by phone number and
+    // uid, teachers and assistants by uid alone; removalUser relies on that and gives no phone
+    // number for the latter.
+    switch (memberKind(member.lessonIdentity)) {
+    case MemberKind::Student:
         KivHttpManager::requestDelCourseStudent(info.schoolId, courseId, {user.telephone}, {uid}, done, pod);
         return true;
-    case ClusterMemberInfo::Auditor:
-    case ClusterMemberInfo::StudentSide2:
+    case MemberKind::Auditor:
         KivHttpManager::requestDelCourseAudit(info.schoolId, courseId, {user.telephone}, {uid}, done, pod);
         return true;
-    case ClusterMemberInfo::Teacher:
-    case ClusterMemberInfo::AssistantTeacher:
+    case MemberKind::Teacher:
         KivHttpManager::requestDelCourseTeacher(info.schoolId, courseId, uid, done, pod);
         return true;
     // mayRemove does not look at the lesson identity, so a member who passed it can still arrive
     // here. The false result makes the caller log that nothing was sent.
-    default:
-        return false;
-    }
+    case MemberKind::Other:
+        break;
+    }
+    return false;
 }
 
 void MemberActions::tellNoRight() const
